The File Information dialog shows its facts in separate fields, and its only button is OK. A user who wants to paste the details of an image into a message or a report has to copy the fields one at a time and retype the labels. Please let the user put the whole list on the clipboard as plain text in one step from the dialog. Each fact should be on its own line with its label, and the slide position should read as one line, such as "Slide 1 of 3". The dialog should stay open afterwards, and a failed copy should be audible.

The File Information dialog ends with a row for the slide position and a standard button sizer that holds only OK. The labels and text controls are already collected in `m_fields`, which serves to read a value back by its label. Nothing in the dialog uses that list for the user's benefit, so anyone who wants the facts elsewhere has to collect them by hand. The need is a single action that turns the list into text and places it on the clipboard.

`m_fields` is the right source for that text. It has the label and the control of each fact in the order in which they were stored, and "Slide" and "of" are appended last. Building the text from it means that a fact stored there later is copied too, without a second list to maintain. The alternative is to format the text again from `info`, but that would repeat the labels and the number formatting, and the two versions could drift apart. It would also mean keeping a copy of the values for the click handler, because `info` is a constructor argument.

The slide position needs its own treatment. Its two keys carry no colon, and on screen they form one phrase. With a newline after every field, a file at position 1 of 3 would give "Slide 1" and then a separate line "of 3", which reads badly when pasted. I therefore end the "Slide" field with a space instead of a newline, so the result is "Slide 1 of 3". The other fields use the plain rule: label, space, value, newline. A width of 401 becomes "Width: 401", because the label brings its own colon.

As a worked example, take an image 401 pixels wide at position 1 of 3. Today `Value("Width:")` gives "401" and `Value("Slide")` gives "1", but the dialog offers the user no way to get both at once. With the new button, the clipboard text contains the line "Width: 401" and ends with "Slide 1 of 3" and a newline. An empty value, which is possible for the format name, still gives its line: "Format:" followed by a space. I keep that line, because a missing one would make it look as if the dialog had no such fact.

The button sits to the left of OK in a horizontal sizer. The standard sizer takes the remaining width, so OK still goes where the platform puts it within that space. I leave OK to `CreateButtonSizer(wxOK)` and do not make the new button the default, so the Enter key should still close the dialog. The new button gets `wxID_ANY` and its own label, "&Copy All". The stock copy identifier would suggest copying the current selection, which is a different action.

The handler is a lambda bound to the button itself, so the class needs no new member. It captures `this`, which is safe because the button is a child window of the dialog and can only be clicked while the dialog and `m_fields` exist. The handler does not skip the event, so the click ends there and the dialog stays open.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every path, including the early return. If opening or `SetData` fails, `CopyText` returns false and the handler calls `wxBell`. A message box on top of a modal dialog seems too much for something that the user can simply try again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete in either case.

`Value` and the stored labels keep their meaning, so callers that ask for "Width:" or "Slide" should get what they get today. A test could construct the dialog with known information, send a button event to the new button and read the clipboard text. It should pin down one line per labelled fact, the joined slide line and the final newline. Such a test needs a usable clipboard in its environment, which still has to be checked for the automated runs.

@@ -2,8 +2,9 @@
  * Builds three small dialogs: the about box, a read-only list of facts about the open file, and
  * the prompt for a page number. The constructors share one pattern: paint the background, stack
  * the controls in a vertical sizer, add the standard buttons, then fit and centre. The file dialog
- * also remembers its text fields by label so that their contents can be read back, and the page
- * prompt is read through its getter while the dialog object still exists.
+ * also remembers its text fields by label so that their contents can be read back one by one or
+ * copied to the clipboard together, and the page prompt is read through its getter while the
+ * dialog object still exists.
  */
 #include "lentaraui/LentaraDialogs.h"
 
@@ -11,10 +12,13 @@
 #include "viewersharedui/CLabelCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 using desktopwx::ToWx;
 
@@ -28,6 +32,24 @@
 // unsigned long long and wxString::Format checks the argument type.
 wxString Number(std::uint64_t value) {
     return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The fields as plain text, one "label value" line each. "Slide" and "of" are two fields but one
+// phrase on screen, so they share a line here too: "Slide 1 of 3".
+wxString FieldsText(const std::vector<std::pair<wxString, wxTextCtrl*>>& fields) {
+    wxString text;
+    for (const auto& [label, field] : fields)
+        text << label << ' ' << field->GetValue() << (label == "Slide" ? ' ' : '\n');
+    return text;
+}
+
+// False when the clipboard can't be opened (another program may hold it) or refuses the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -100,7 +122,17 @@
     m_fields.emplace_back("Slide", slide);
     m_fields.emplace_back("of", of);
     top->Add(position, 0, wxLEFT | wxRIGHT, 12);
-    top->Add(CreateButtonSizer(wxOK), 0, wxALL | wxEXPAND, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_ANY, "&Copy All");
+    // The button is a child of this dialog, so it can't be clicked once m_fields is gone.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyText(FieldsText(m_fields)))
+            wxBell();
+    });
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    // OK takes the remaining width, so the platform still decides where in it the button goes.
+    buttons->Add(CreateButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxALL | wxEXPAND, 12);
     SetSizerAndFit(top);
     CentreOnParent();
 }
